In the left and right bracket pictures, the flange width and the plate thicknesses are only named on the elevation. A flange width cannot be seen from the side, so the user must guess what to enter. Both pictures should also show the bracket's I-section beside the elevation, which may be narrower to make room, and mark where that section is cut.

The cross beam, mid stringer and edge stringer pictures already have such a section, but nothing ties it to the member. Mark its place there too, and title each section to match its mark. Keep the existing names.

The bracket picture is an elevation. It shows the depth at the tip and at the girder, the length `L`, and two labels written on the plates, "ｳｪﾌﾞ厚" and "ﾌﾗﾝｼﾞ幅・厚". The depths and the length have real dimension lines. The plate sizes are only words at `X(150.0)`, and the flange width in particular runs into the page, so no line in this view could measure it.

The cross beam picture already solves the same problem. `DrawCrossBeam` draws the girders and the beam on the left, then calls `ISection` for a section from 300 to 370 that names the flange width. `DrawStringer` does the same from 296 to 356. The bracket is the built-up plate member that goes without, so reusing `ISection` for it is the natural step, and it keeps the three kinds of picture alike.

There is a second, smaller gap in the pictures that do have a section. The section simply stands beside the deck, with no title and no mark on the member. A reader who knows drawings will guess the link, but with the stringers the eye has to match a small I under the deck to a big one at the right. If the bracket gets a section, it needs a mark, and it would be odd to leave the others unmarked.

Two different marks are needed, because the views differ. The cross beam and the bracket are seen from the side, so the section is a cut through them: a chain line with arrows and a letter at both ends, and the title "A-A". The stringers are already seen end-on in the deck view, so nothing is cut there. The section beside is just the same shape drawn larger, which a dashed frame with the letter "A" and the title "A" says correctly. A cut line through a stringer's small I would be wrong.

Both marks belong on `MemberSketch`, next to the other drawing aids such as `Caption`, since they are built from `Line`, `Shape` and `Text`. `Line` accepts a width and a pen style, so `PS_DASHDOT` and `PS_DASH` are available. The frame takes the same centre, top, bottom and half width as `MemberI`, so the call beside a stringer repeats the numbers that draw it.

The title is a parameter of `ISection`, written below the lower flange at `bottom + 4.0`. I make it required rather than optional. Every section in these pictures should then have one, and a future caller cannot forget it. The function is local to this file, so changing its parameters affects no one else.

Room is the main difficulty for the bracket. The board is 400 units wide, and at present the tip is at 40, the girder at 300 and the deck runs from 20 to 380. There is no space for a section 60 wide with its names. I move the girder to 210 and end the deck at 250. The sketch names parts and is not to the scale of the values, so a shorter bracket loses nothing. The depths stay as they are, because `yTip` and `yGirder` depend only on `top`.

The right bracket is drawn through `X`, which mirrors about the board's middle. The section cannot simply follow. Text does not mirror, and `ISection` probably writes the flange thickness name to the left of the section, so a mirrored place from 40 to 100 would leave too little margin there. I therefore set the left edge for each side: 300 for the left bracket and 76 for the right one. Both sections are 60 wide and both lie on the far side of the girder from the bracket.

Worked through for the left bracket, the present lines put the girder at x 300, the web edge at 298 and the two plate labels at 150, with the deck reaching 380. With the new values the girder is at 210, the web edge at 208 and the labels at 124, the middle of the bracket. The deck ends at 250, and the section fills 300 to 360 with "A-A" centred at 330, starting at y 174. The cut stands at x 66, clear of the labels, and runs from y 30 above the deck to y 142 below the lower flange.

For the right bracket the same numbers mirror: girder at 190, labels at 276, cut at 334 and deck from 150 to 380. Only the section is placed by hand, from 76 to 136. The arrows point towards the girder in both pictures. That is `-outward`, because `outward` is the side on which the depth names are written, away from the girder.

I keep both labels on the elevation, although the section now names the sizes as well. They tell the reader which plate in the side view the sizes belong to, and the task asks for the existing names to stay. The section passes an empty height, as the cross beam does. A bracket's depth varies between `BL` and `BR`, so a single height name at the cut would suggest an input that this picture does not have.

Moving the web edge to 208 has one side effect. Its extension line runs down to y 206, and it now stands near the middle of the board, where the caption is centred. I end both lower extension lines at 204, just past the dimension line at 202, so that the line stays off the caption. In the edge stringer picture, the dashed frame's left side lies at 49, just right of the member's name, which ends at 48. In the mid stringer picture the frame goes round the stringer at 162.5 and ends at y 90, above the extension lines that start at 92.

The member dialogs and their tests call `DrawMemberPicture` with a device context, a rectangle and a kind, and that call does not change. An existing test that pins exact coordinates in the bracket pictures would notice the move, which still has to be checked. I expect such tests to look at names and at whether texts fit, since the sketch is not to scale.

A test should draw on a recording `CDC` and read the `TextOut`-like records by their text. For both bracket kinds and the cross beam it should find "A" twice and "A-A" once. For both stringer kinds it should find "A" twice, once at the frame and once as the title, and no "A-A". It should also check for both brackets that "BL", "BR", "L" and the old plate labels are still present, and that the box of every text lies inside the frame. That last check matters most for the right bracket, whose section stands near the left edge.

@@ -35,6 +35,30 @@
         DimLine(x, ya, x, yb, false);
         Text(x + side * 4.0, (ya + yb) / 2.0 + 7.0, (side < 0 ? TA_RIGHT : TA_LEFT) | TA_BOTTOM, name, kDim);
     }
+    // Where the section beside is cut: a chain line at x from ya down to yb, with an arrow at
+    // both ends the way the section is seen (-1 left, 1 right) and the letter of the cut.
+    void CutMark(double x, double ya, double yb, int side, const QString& letter)
+    {
+        Line(x, ya, x, yb, kInk, 1, PS_DASHDOT);
+        for (double y : {ya, yb}) {
+            Line(x, y, x + side * 6.0, y, kInk);
+            Shape({{x + side * 12.0, y}, {x + side * 6.0, y - 2.5}, {x + side * 6.0, y + 2.5}}, kInk);
+        }
+        Text(x, ya - 2.0, TA_CENTER | TA_BOTTOM, letter, kInk);
+        Text(x, yb + 2.0, TA_CENTER | TA_TOP, letter, kInk);
+    }
+    // A member seen in section that is drawn larger beside: a dashed frame around it, its
+    // letter at the right. The place is given as for MemberI.
+    void DetailMark(double xc, double top, double bottom, double half, const QString& letter)
+    {
+        const double l = xc - half - 2.0, r = xc + half + 2.0;
+        const double t = top - 2.0, b = bottom + 2.0;
+        Line(l, t, r, t, kInk, 1, PS_DASH);
+        Line(r, t, r, b, kInk, 1, PS_DASH);
+        Line(r, b, l, b, kInk, 1, PS_DASH);
+        Line(l, b, l, t, kInk, 1, PS_DASH);
+        Text(r + 4.0, (t + b) / 2.0 + 7.0, TA_LEFT | TA_BOTTOM, letter, kInk);
+    }
     void Caption(const QString& text) { Text(kBoardW / 2.0, kBoardH - 2.0, TA_CENTER | TA_BOTTOM, text, kCaption); }
 };
 
@@ -54,13 +78,16 @@
 }
 
 // An I-section in detail, flange width from l to r; names for its flange width, flange
-// thickness, web thickness and (when given) web height.
-void ISection(MemberSketch& k, double l, double r, double top, double bottom, const QString& width, const QString& height)
+// thickness, web thickness and (when given) web height. The title below it repeats the letter
+// of the mark on the member: "A-A" for a cut, "A" for a detail.
+void ISection(MemberSketch& k, double l, double r, double top, double bottom, const QString& width,
+              const QString& height, const QString& title)
 {
     const double xc = (l + r) / 2.0, tf = 8.0, tw = 4.0;
     k.Box(l, top, r, top + tf, kMember, kMemberInk);
     k.Box(xc - tw, top + tf, xc + tw, bottom - tf, kMemberLight, kMemberInk);
     k.Box(l, bottom - tf, r, bottom, kMember, kMemberInk);
+    k.Text(xc, bottom + 4.0, TA_CENTER | TA_TOP, title, kInk);
     k.Extension(l, top - 14.0, l, top);
     k.Extension(r, top - 14.0, r, top);
     k.HDim(l, r, top - 10.0, width);
@@ -119,7 +146,8 @@
     k.Box(gl + 2.0, 60.0, gr - 2.0, 65.0, kMember, kMemberInk);
     k.Box(gl + 2.0, 165.0, gr - 2.0, 170.0, kMember, kMemberInk);
     k.VDim(140.0, 62.5, 167.5, QStringLiteral("b"), 1);
-    ISection(k, 300.0, 370.0, 76.0, 170.0, U("ﾌﾗﾝｼﾞ幅"), QString());
+    k.CutMark(100.0, 20.0, 180.0, 1, QStringLiteral("A"));
+    ISection(k, 300.0, 370.0, 76.0, 170.0, U("ﾌﾗﾝｼﾞ幅"), QString(), QStringLiteral("A-A"));
     k.Caption(U("横桁"));
 }
 
@@ -152,12 +180,14 @@
 
 // A bracket cantilevered from the outer girder: deep (0.8 of the girder) at the girder,
 // shallow (0.5) at the tip. The left bracket hangs from G1 to the left, the right one mirrored.
+// Its section stands on the other side of the girder and shows the flange width and the
+// plate thicknesses, which the elevation can only name.
 void DrawBracket(MemberSketch& k, bool left)
 {
     const auto X = [left](double x) { return left ? x : kBoardW - x; };
-    const double top = 50.0, bottom = 190.0, tip = 40.0, girder = 300.0;
+    const double top = 50.0, bottom = 190.0, tip = 40.0, girder = 210.0;
     const double yTip = top + 70.0, yGirder = top + 112.0;
-    k.Box(std::min(X(20.0), X(380.0)), 34.0, std::max(X(20.0), X(380.0)), top, kConcrete, kInk);
+    k.Box(std::min(X(20.0), X(250.0)), 34.0, std::max(X(20.0), X(250.0)), top, kConcrete, kInk);
     Girder(k, X(girder), top, bottom);
     const double web = girder - 2.0;
     k.Shape({{X(tip), top + 5.0}, {X(web), top + 5.0}, {X(web), yGirder}, {X(tip), yTip}}, kMemberLight, kMemberInk);
@@ -171,11 +201,18 @@
     k.Extension(X(tip), yTip + 2.5, X(tip - 18.0), yTip + 2.5);
     k.VDim(X(tip - 14.0), top + 2.5, yTip + 2.5, atTip, outward);
     k.VDim(X(girder - 20.0), top + 2.5, yGirder + 2.5, atGirder, outward);
-    k.Extension(X(tip), yTip + 5.0, X(tip), 206.0);
-    k.Extension(X(web), bottom, X(web), 206.0);
+    // These end just past the dimension line, clear of the caption.
+    k.Extension(X(tip), yTip + 5.0, X(tip), 204.0);
+    k.Extension(X(web), bottom, X(web), 204.0);
     k.HDim(X(tip), X(web), 202.0, QStringLiteral("L"));
-    k.Text(X(150.0), 92.0, TA_CENTER | TA_BOTTOM, U("ｳｪﾌﾞ厚"), kMemberInk);
-    k.Text(X(150.0), top + 20.0, TA_CENTER | TA_BOTTOM, U("ﾌﾗﾝｼﾞ幅・厚"), kMemberInk);
+    k.Text(X(124.0), 92.0, TA_CENTER | TA_BOTTOM, U("ｳｪﾌﾞ厚"), kMemberInk);
+    k.Text(X(124.0), top + 20.0, TA_CENTER | TA_BOTTOM, U("ﾌﾗﾝｼﾞ幅・厚"), kMemberInk);
+
+    // Cut near the tip and seen towards the girder. The depth varies, so the section names none.
+    k.CutMark(X(66.0), 30.0, yTip + 22.0, -outward, QStringLiteral("A"));
+    // The names around the section are not mirrored, so each side has its own place for it.
+    const double sectionL = left ? 300.0 : 76.0;
+    ISection(k, sectionL, sectionL + 60.0, 76.0, 170.0, U("ﾌﾗﾝｼﾞ幅"), QString(), QStringLiteral("A-A"));
     k.Caption(left ? U("左ﾌﾞﾗｹｯﾄ") : U("右ﾌﾞﾗｹｯﾄ"));
 }
 
@@ -197,6 +234,7 @@
         Girder(k, 200.0, top, 160.0, 16.0);
         for (double x : {87.5, 125.0, 162.5})
             MemberI(k, x, top, 88.0, 9.0);
+        k.DetailMark(162.5, top, 88.0, 9.0, QStringLiteral("A"));
         k.Extension(87.5, 92.0, 87.5, 100.0);
         k.Extension(162.5, 92.0, 162.5, 100.0);
         k.Line(87.5, 96.0, 162.5, 96.0, kDim);
@@ -208,10 +246,11 @@
         Girder(k, 210.0, top, 170.0, 16.0);
         k.Shape({{60.0, top}, {208.0, top}, {208.0, top + 80.0}, {60.0, top + 40.0}}, kSteel, kSteelInk);
         MemberI(k, 60.0, top, 88.0, 9.0);
+        k.DetailMark(60.0, top, 88.0, 9.0, QStringLiteral("A"));
         k.Text(48.0, 84.0, TA_RIGHT | TA_BOTTOM, U("耳縦桁"), kMemberInk);
         k.Caption(U("耳縦桁"));
     }
-    ISection(k, 296.0, 356.0, 60.0, 176.0, QStringLiteral("B"), QStringLiteral("L"));
+    ISection(k, 296.0, 356.0, 60.0, 176.0, QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("A"));
 }
 
 }
